Several tests of the headless run accept wrong behaviour. The short step-timing rows only use samples that never fall, so an unsorted median passes, and no row sits at the sample limit where the exact median gives way to the histogram. A backwards clock reading kept as negative also passes. The stuck-clock run never checks the clock or compares with a step that does move it, and the far-end step check lacks accepted counterparts. Tighten these tests so such faults fail, keeping the existing expectations, with no change to the engine.

These tests state good rules in their comments, but several checks are weaker than the rule beside them. A check that a wrong implementation can satisfy gives false confidence, so I treat each of these as a bug in the test's own logic. The engine's behaviour is already documented, and I only want the tests to hold it to that documentation.

The clearest case is the exact median. The row called "an even count" feeds ten samples from 0.001 to 0.010 in ascending order, and "one step" feeds a single value. If Median forgot to sort and took the middle of the samples as they arrived, the ten-sample row would still give 0.0055, which is the right answer. The rows therefore confirm the averaging of the two middle values, but not the ordering.

I fix that with samples in a scattered order. A small helper multiplies the index by 7919 and takes the remainder by the count, which visits every number below the count once as long as the count is not a multiple of that prime. For five samples the values arrive as 0.001, 0.005, 0.004, 0.003 and 0.002. An unsorted middle would be 0.004, while the true median is 0.003, so the two answers separate. I prefer this to a random shuffle because a failure repeats exactly.

The second gap is the switch from kept samples to the histogram. TStepTiming documents that it keeps the samples while the count is at most MaxSamples, which is 4096, and bins them afterwards. The neighbouring rows jump from 10 steps to 200000, so an off-by-one at the switch would go unnoticed. I add one row at exactly MaxSamples with zero tolerance and one at MaxSamples plus one with the 0.0026 tolerance the long rows use. Both take the limit from the class, so they follow it if it changes, and the comment above the table now names that limit instead of saying "short" and "long".

At the limit the samples run from 0.001 in steps of 1e-6, so the median is 0.0030475. A histogram answer could be off by up to a quarter percent, roughly 7.6e-6, which is far more than a zero-tolerance row should let through. One sample later the true median is 0.003048 and the quarter-percent allowance applies. The scattered order matters here too, because in arrival order the two middle samples at the limit would average to a different value.

The odd clock readings are the third weakness. The test adds -1, a NaN and 0.5, then expects a median of 0 and a finite mean. Suppose the implementation turned the NaN into zero but kept the -1. The sorted samples would be -1, 0 and 0.5, the median would still be 0, and the mean would be about -0.167, which is finite. Both checks would pass although the comment says a backwards reading counts as a zero-length step.

I therefore check the mean itself, 0.5 / 3, which also rules out a NaN, so the separate finiteness check is no longer needed. I add the count of 3 and the maximum of 0.5, so a reading cannot be silently dropped. A second, tiny timing holds only the -1 and must report a median, mean and maximum of 0. That case states the rule directly, without relying on where the value lands among the others.

For the stuck run, the present assertions look at the result flags, the step count and the last message box. None of them looks at the clock, which is the very thing the test is about. I add the expectation that State.Time is still 1e15 afterwards. At that magnitude a 64-bit mantissa resolves about 6.1e-5 s, so adding 1e-6 s rounds back to the same number and the equality is exact.

A refusal also needs a counterpart. If the run reported a stuck clock for any time that far out, the existing test would still pass. A second run starts at the same 1e15 s with a one-second step and an end three seconds later, and it must not report a stuck clock and must leave the time beyond its start. I do not pin the number of steps or the messages of that run, since they depend on how the run loop treats the end time, which is not what this test is for.

The step-length check has the same one-sided shape. Its comment says that a step which moves the clock at the start may not do so at the end, yet it only asserts that 1e-6 s is refused up to 1e15 s. A function that always refused a microsecond would satisfy it. I give each table row its own end time, so 1e-6 s is accepted up to 86399 s and refused up to 1e15 s on adjacent lines. A further row accepts 1e-3 s up to 1e14 s, where the resolution is about 7.6e-6 s, so a far end alone is not the reason for a refusal.

Moving the separate far-end assertion into the table keeps its expected text unchanged. The same step now occurs in more than one row, so the trace has to print the end time as well, otherwise a failure would not say which row broke. I also add negative infinity beside positive infinity, because a check written only against the positive one would miss it. It gets the same "positive number of seconds" text.

I considered adding zero-length readings to a run long enough to use the histogram, but how the lowest bin treats a zero still has to be checked in the implementation, so I leave that out. Everything I do expect follows from the documented contract of TStepTiming, StepLengthProblem and RunHeadless, and from the comments already in these tests. Since no engine code changes, a failure after this would point to a real departure from that contract.

@@ -21,9 +21,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The i-th of the numbers 0 to n - 1 in a scattered order, each taken once for i < n (7919 is
+// prime; n must not be a multiple of it).
+std::size_t Scattered(std::size_t i, std::size_t n) { return i * 7919 % n; }
+
 TEST(StepTiming, MedianMeanAndMaxOfShortAndLongRuns) {
-  // Short runs keep their samples (an exact median); long ones a histogram whose median is
-  // within a quarter percent of the samples' (half a bin, and the bins are 0.5 % wide).
+  // Runs of up to MaxSamples steps keep their samples (an exact median, in whatever order they
+  // came); longer ones a histogram whose median is within a quarter percent of the samples'
+  // (half a bin, and the bins are 0.5 % wide).
   struct Row {
     const char* name;
     std::size_t count;
@@ -33,6 +38,18 @@
   const std::vector<Row> rows = {
       {"one step", 1, [](std::size_t) { return 0.004; }, 0},
       {"an even count", 10, [](std::size_t i) { return 0.001 * static_cast<double>(i + 1); }, 0},
+      {"an odd count, out of order", 5,
+       [](std::size_t i) { return 0.001 * static_cast<double>(Scattered(i, 5) + 1); }, 0},
+      {"the longest run that keeps its samples", TStepTiming::MaxSamples,
+       [](std::size_t i) {
+         return 1e-3 + 1e-6 * static_cast<double>(Scattered(i, TStepTiming::MaxSamples));
+       },
+       0},
+      {"one step longer", TStepTiming::MaxSamples + 1,
+       [](std::size_t i) {
+         return 1e-3 + 1e-6 * static_cast<double>(Scattered(i, TStepTiming::MaxSamples + 1));
+       },
+       0.0026},
       {"long, steady", 200000, [](std::size_t) { return 0.002; }, 0.0026},
       {"long, spread over decades", 100000,
        [](std::size_t i) { return 1e-5 * std::pow(1.0001, static_cast<double>(i)); }, 0.0026},
@@ -63,8 +80,15 @@
   odd.Add(-1);
   odd.Add(std::nan(""));
   odd.Add(0.5);
+  EXPECT_EQ(odd.Count(), 3);
   EXPECT_EQ(odd.Median(), 0);
-  EXPECT_TRUE(std::isfinite(odd.Mean()));
+  EXPECT_NEAR(odd.Mean(), 0.5 / 3, 1e-15);
+  EXPECT_EQ(odd.Max(), 0.5);
+  TStepTiming backwards;
+  backwards.Add(-1);
+  EXPECT_EQ(backwards.Median(), 0);
+  EXPECT_EQ(backwards.Mean(), 0);
+  EXPECT_EQ(backwards.Max(), 0);
 }
 
 TEST(RunHeadless, AStepThatCannotMoveTheClockStopsTheRunWithAMessage) {
@@ -81,6 +105,7 @@
   EXPECT_TRUE(result.ClockStuck);
   EXPECT_FALSE(result.ReachedEndTime);
   EXPECT_EQ(result.Steps, 1);
+  EXPECT_EQ(context.State.Time, 1e15L);
   ASSERT_FALSE(sink.Boxes.empty());
   EXPECT_EQ(sink.Boxes.back().Text,
             "The step of 1e-06 s does not move the clock at 1000000000000000 s: the simulation "
@@ -88,28 +113,47 @@
   EXPECT_EQ(sink.Boxes.back().Caption, "Error");
 }
 
+TEST(RunHeadless, AStepThatMovesTheSameFarClockIsNotStuck) {
+  TRecordingSink sink;
+  TSimContext context(sink);
+  LoadCase(context, (test::SourceDir() / "cases" / "controls" / "CONTROLS.omc").string(), true);
+  context.Random.Seed(1);
+  context.State.Time = 1e15L;
+  context.Settings.EndTime = 1e15L + 3;
+  TRunOptions options;
+  options.StepSeconds = 1;
+  const TRunResult result = RunHeadless(context, options);
+  EXPECT_FALSE(result.ClockStuck);
+  EXPECT_GT(context.State.Time, 1e15L);
+}
+
 TEST(StepLength, RefusedWhenItCannotDriveTheClock) {
   struct Row {
     Extended step;
+    Extended end;         // of a run that starts at 0
     std::string problem;  // empty: accepted
   };
   const std::vector<Row> rows = {
-      {10, ""},
-      {1e-3L, ""},
-      {0, "The step must be a positive number of seconds"},
-      {-5, "The step must be a positive number of seconds"},
-      {std::nanl(""), "The step must be a positive number of seconds"},
-      {HUGE_VALL, "The step must be a positive number of seconds"},
-      {2e15L, "The step of 2000000000000000 s is beyond the clock's range (1E15 s)"},
-      {1e-300L, "The step of 1e-300 s is too short to move the clock at 86399 s"},
+      {10, 86399, ""},
+      {1e-3L, 86399, ""},
+      {0, 86399, "The step must be a positive number of seconds"},
+      {-5, 86399, "The step must be a positive number of seconds"},
+      {std::nanl(""), 86399, "The step must be a positive number of seconds"},
+      {HUGE_VALL, 86399, "The step must be a positive number of seconds"},
+      {-HUGE_VALL, 86399, "The step must be a positive number of seconds"},
+      {2e15L, 86399, "The step of 2000000000000000 s is beyond the clock's range (1E15 s)"},
+      {1e-300L, 86399, "The step of 1e-300 s is too short to move the clock at 86399 s"},
+      // The far end of the run decides: a step that moves the clock at the start may not at the
+      // end, and a longer one still does far out.
+      {1e-6L, 86399, ""},
+      {1e-6L, 1e15L, "The step of 1e-06 s is too short to move the clock at 1000000000000000 s"},
+      {1e-3L, 1e14L, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<double>(row.step));
-    EXPECT_EQ(StepLengthProblem(row.step, 0, 86399), row.problem);
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<double>(row.step) << ", end "
+                                      << static_cast<double>(row.end));
+    EXPECT_EQ(StepLengthProblem(row.step, 0, row.end), row.problem);
   }
-  // The far end of the run decides: a step that moves the clock at the start may not at the end.
-  EXPECT_EQ(StepLengthProblem(1e-6L, 0, 1e15L),
-            "The step of 1e-06 s is too short to move the clock at 1000000000000000 s");
 }
 
 }  // namespace
